The table of slider cases in the overlay tests runs against the movie overlay only. The series overlay has a slider that is meant to seek in the same way: one seek at a time, always to the newest position, and nothing sought twice when the pointer is let go. No test drives that slider, so a fault in how the series overlay asks for seeks would go unnoticed. Please run the same slider cases against both overlays, with the movie checks kept as they are, and make a failure report say which overlay it came from.

The slider test replaces the engine's seek with one that lasts 100 ms of the fake clock and records what was asked. That replacement, `SeekWatch`, derives from `WindowsMovieControlsWidget`, and its constructor takes just the player, a parent and the record. The test builds it directly with `new SeekWatch(player, host, seeks)`, so whatever the table of cases proves, it proves for the movie overlay alone.

The series overlay is a sibling class. Both derive from `PlayerOverlay`, which declares `slider()`, `seekingFromSlider()`, `seekFromSlider()`, `sliderSettled()` and the virtual `seekEngine()`. The rules about one seek at a time therefore belong to the shared base, but each subclass constructs and arranges its own controls. A subclass could hide the slider, leave it without a range or a step, or override something on the way to the engine, and a movie-only test would stay green.

The smallest way to cover both is to let the replacement take its base class as a template parameter. `seekEngine()` has the same signature in both overlays because it comes from `PlayerOverlay`, so its body needs no change. The constructors do differ: the series one also wants a `Poster`, the seasons, an episode, a season index and a video id. A constructor that takes the record first and forwards the remaining arguments to `Base` handles both, and it avoids a second class that repeats the coroutine.

I considered deriving the replacement from `PlayerOverlay` itself, but that class has pure virtual members such as `tapped()` and `hiddenKey()`. The test would then exercise a third overlay that no user ever sees. Copying the whole table into a second test is also unattractive, since the two copies would drift apart.

For choosing the overlay I prefer a value-parameterized suite to an outer loop inside the test. The file already uses `TEST_P` for the next-episode cases, so the form is familiar. It also gives each overlay its own fixture and fake clock, and an `ASSERT_` failure on one overlay does not stop the other from running. The names end in `movie` or `series`, so a report names the overlay at once, while `SCOPED_TRACE(c.name)` still names the case.

Two details follow from the template. `SeekWatch::kSeekMs` cannot be written without template arguments any more, and the test body uses it in two places. The seek's length is the same for both overlays, so it becomes a constant at namespace scope, and the body says `clock.advance(kSeekMs)`. The value stays 100, so the final loop still allows at most 20 steps of 100 ms, which is 2000 ms of fake time, for the outstanding seeks to finish.

The series overlay also needs a poster. `seriesOverlay()` fills one in inline, with id 3, the title "Show" and the requested type. I move that into a small static helper that both `seriesOverlay()` and the new fixture call. The default type remains `serie`, and callers of `seriesOverlay()` pass the same arguments and get the same widget as before.

Take the first value, `OverlayKind::Movie`. The fixture builds a `SeekWatch<WindowsMovieControlsWidget>` from the player and the host, which is what the present line builds, and every case then runs as it does now. With `OverlayKind::Series`, which has no counterpart today, the fixture builds the series overlay with no seasons, episode 0 and season 0. The test then emits a duration of 600 seconds, and the same body sends the same presses, moves, releases and key steps to that overlay's slider. If a press there never reached `seekEngine()`, `seeks->asked` would lack a position that `expected` holds, and the comparison would fail.

The duration matters more for the series overlay, because its slider is not visible before the first duration arrives. The test emits `durationChanged` right after building the overlay and then asserts that the slider is visible, so it also pins down that the slider appears once the duration is known. The body needs only the members of `PlayerOverlay`, so it can hold a `PlayerOverlay*`. Deleting through that pointer is safe, since `QWidget` has a virtual destructor.

The one assumption I carry is that the series overlay gives its slider the same range in milliseconds and a key step, as the movie overlay does. That is probably so, because the slider and its seeking functions live in the shared base. If it were not, the new series run is exactly where it should show. The test's full name changes with its suite, so anyone who filters on the old name has to use the new one. The comments that speak of the movie overlay alone need to speak of either overlay.

@@ -43,13 +43,17 @@
     return overlay;
   }
   WindowsMovieControlsWidget* movieOverlay() { return place(new WindowsMovieControlsWidget(player, host)); }
-  WindowsSeriesControlsWidget* seriesOverlay(QList<Season> seasons = {}, std::optional<int> episode = 0, int season = 0,
-                                             const QString& type = QStringLiteral("serie")) {
+  static Poster seriesPoster(const QString& type = QStringLiteral("serie")) {
     Poster p;
     p.id = 3;
     p.title = QStringLiteral("Show");
     p.type = type;
-    return place(new WindowsSeriesControlsWidget(player, p, std::move(seasons), episode, season, QStringLiteral("3"), host));
+    return p;
+  }
+  WindowsSeriesControlsWidget* seriesOverlay(QList<Season> seasons = {}, std::optional<int> episode = 0, int season = 0,
+                                             const QString& type = QStringLiteral("serie")) {
+    return place(new WindowsSeriesControlsWidget(player, seriesPoster(type), std::move(seasons), episode, season,
+                                                 QStringLiteral("3"), host));
   }
   static void tap(QWidget* w, QPoint at) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
@@ -166,18 +170,21 @@
   EXPECT_EQ(focusedName(&window->view), "speedButton");
 }
 
-// The movie overlay with the engine's seek replaced by one that lasts 100 ms of the test's
-// clock, and a record of the seeks asked and of how many ran at once.
+// An overlay of either kind (`Base`) with the engine's seek replaced by one that lasts
+// 100 ms of the test's clock, and a record of the seeks asked and of how many ran at once.
+constexpr int kSeekMs = 100;
 struct Seeks {
   QList<qint64> asked;
   int running = 0;
   int mostAtOnce = 0;
 };
-class SeekWatch : public WindowsMovieControlsWidget {
+template <class Base>
+class SeekWatch : public Base {
  public:
-  static constexpr int kSeekMs = 100;
-  SeekWatch(vireo::VideoPlayer* player, QWidget* parent, std::shared_ptr<Seeks> seeks)
-      : WindowsMovieControlsWidget(player, parent), seeks_(std::move(seeks)) {}
+  // `args` are the overlay's own.
+  template <class... Args>
+  explicit SeekWatch(std::shared_ptr<Seeks> seeks, Args&&... args)
+      : Base(std::forward<Args>(args)...), seeks_(std::move(seeks)) {}
 
  protected:
   QCoro::Task<void> seekEngine(qint64 ms) override {
@@ -193,10 +200,22 @@
   std::shared_ptr<Seeks> seeks_;
 };
 
-// The slider seeks one position at a time, and a position asked while a seek runs waits
-// for it, replaced by any newer one. A release where the press or last move left the
-// slider seeks nothing more; a key's step has no move before it and always seeks.
-TEST_F(Overlay, TheSliderSeeksOneAtATimeTheNewestPositionAndNothingTwice) {
+enum class OverlayKind { Movie, Series };
+class SliderSeeks : public Overlay, public ::testing::WithParamInterface<OverlayKind> {
+ protected:
+  // The overlay under test, its seeks told to `seeks`.
+  PlayerOverlay* watchedOverlay(std::shared_ptr<Seeks> seeks) {
+    if (GetParam() == OverlayKind::Movie)
+      return place(new SeekWatch<WindowsMovieControlsWidget>(std::move(seeks), player, host));
+    return place(new SeekWatch<WindowsSeriesControlsWidget>(std::move(seeks), player, seriesPoster(), QList<Season>{},
+                                                            std::optional<int>(0), 0, QStringLiteral("3"), host));
+  }
+};
+
+// Either overlay's slider seeks one position at a time, and a position asked while a seek
+// runs waits for it, replaced by any newer one. A release where the press or last move left
+// the slider seeks nothing more; a key's step has no move before it and always seeks.
+TEST_P(SliderSeeks, TheSliderSeeksOneAtATimeTheNewestPositionAndNothingTwice) {
   enum Kind { Press, Move, Release, Step, SeekEnds };
   struct Act {
     Kind kind;
@@ -232,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto seeks = std::make_shared<Seeks>();
-    auto* o = place(new SeekWatch(player, host, seeks));
+    PlayerOverlay* o = watchedOverlay(seeks);
     emit player->durationChanged(600LL * 1000000);
     PlayerSlider* slider = o->slider();
     ASSERT_TRUE(slider->isVisible());
@@ -242,7 +261,7 @@
     for (const Act& a : c.acts) {
       if (a.kind == SeekEnds) {
         ASSERT_TRUE(o->seekingFromSlider());
-        clock.advance(SeekWatch::kSeekMs);
+        clock.advance(kSeekMs);
         values.push_back(-1);
         continue;
       }
@@ -261,7 +280,7 @@
       values.push_back(slider->value());
     }
     // Every seek asked runs to its end.
-    for (int i = 0; i < 20 && o->seekingFromSlider(); ++i) clock.advance(SeekWatch::kSeekMs);
+    for (int i = 0; i < 20 && o->seekingFromSlider(); ++i) clock.advance(kSeekMs);
     EXPECT_FALSE(o->seekingFromSlider());
     QList<qint64> expected;
     for (int i : c.sought) expected.append(values[static_cast<size_t>(i)]);
@@ -270,6 +289,10 @@
     delete o;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, SliderSeeks, ::testing::Values(OverlayKind::Movie, OverlayKind::Series),
+    [](const auto& info) { return std::string(info.param == OverlayKind::Movie ? "movie" : "series"); });
 
 struct NextCase {
   const char* name;
